The option tests hardly look at the paste and cue settings. The whole-object comparison leaves them out, and the customised option object keeps them at their defaults. If a save or load dropped one of them, the round-trip test would still pass, and so would the tests that a refused file changes nothing. Please cover both groups: their documented defaults, a full round trip of non-default values, the paste key names in the file, the limits of the waits, length warning and strip width, clamping of out-of-range waits, a strip without a position, and loads refused for a bad path, malformed XML or the version.

COption has six public parts, and the helpers in this test file deal with four of them. CSnapshot is introduced as "every field a load may touch", yet the comment inside it says that the paste and cue settings are not part of the snapshot. The two comments contradict each other, and the inner one is right. Any test that relies on the snapshot alone therefore says nothing about m_Paste or m_Cue.

The second half of the problem is Customised. It is described as an option object that differs from the defaults everywhere, but around the KeyWait assignment it sets general, hotkey and colour values and no paste or cue field. Even a comparison that included those fields would prove little with this object. A freshly constructed COption already holds the same paste and cue values, so a load that ignored both elements would look correct.

RestoreWait shows this with numbers. Today the saved object in KeepsEveryFieldColourAndPath has m_RestoreWait at its default of 500, and the object that loads the file also starts at 500. If Save left the attribute out, both sides would still hold 500, and the test would not compare them anyway. With Customised setting 750, a lost attribute leaves the loaded object at 500, and the comparison fails on "RestoreWait=750" against "RestoreWait=500".

The obvious place for the missing fields is CSnapshot itself, and I decide against that. The header says that a file without the Paste element gives the default. That is clear for a new object, but it does not settle what a successful load does to an object whose paste settings were already changed. Snapshot comparisons are probably also used after successful loads of such sparse files, so widening operator== would make those tests assert something I would first have to check.

A separate helper avoids that. PasteAndCue returns one string per field, such as "EnterWait=250", in a vector, just as the history is handed out as a vector of strings. EXPECT_EQ on two such vectors prints the entries when they differ, so a failure shows the names of the fields involved. A boolean comparison of two structs would only say that something differs. The comment above CSnapshot then has to say what the struct really covers and point to PasteAndCue for the rest.

Customised gets a non-default value for all seven paste fields and all ten cue fields. The values stay inside the documented ranges: 250 and 750 for the two waits, 1800 for the length warning and 640 for the strip width. That way clamping cannot change them on load. The five cue hotkeys are all different from each other, because two equal values would hide a mix-up between, say, Skip and Back.

The defaults deserve an explicit check as well. The headers document them: CtrlV, no wait before Enter, text kept out of the clipboard history, a restore wait of 500, the strip shown at width 480 without a position, and no cue hotkey registered. The defaults test already pins the colour item and the empty history, so the full list of paste and cue values belongs beside them. A changed default would alter how the program behaves for users whose file lacks the attribute, so it should be a deliberate decision.

Numbers are only part of the paste settings, because the key is stored by name. A round trip alone would still pass if the writer and the reader agreed on a wrong name, and existing option files would then stop matching. I therefore use the three literal names, CtrlV, ShiftInsert and CtrlShiftV, and look for each one in the saved bytes. The object that loads the file starts with a different key each time. This matters most for CtrlV, where a default object would hold the right answer without reading anything.

The limits follow from the constants in the headers. A wait of 10000, a wait of 0, a length warning of 100000 and strip widths of 120 and 4000 are all allowed, so they must come back unchanged. Using kMaxWaitMs, kMaxLengthWarning, kMinWidth and kMaxWidth keeps the test tied to the declared ranges. An off-by-one in a clamp would show up here.

Outside the range, the paste header states that waits are clamped on load. An EnterWait of 10001 must therefore load as 10000, and a RestoreWait of -1 as 0. I give the negative value to RestoreWait on purpose: EnterWait already defaults to 0, so a load that skipped the attribute would give the expected result by accident. I leave an out-of-range width alone, because the header says only that the width is kept within its bounds, not which value results.

The strip position has a state of its own. COptionCue writes the position only when m_HasPosition is set, and the program places the strip itself when there is none. If a save wrote coordinates for a strip without a position, the next start would treat them as a chosen place. The test sets m_StandbyX and m_StandbyY while m_HasPosition stays false, checks that neither attribute name is in the file, and checks that the loaded object still has no position.

For refused loads, COption documents that nothing changes for an empty path, an unreadable file, malformed XML or another version. The tests for a bad path, a malformed file and a wrong version each state this already, but their snapshot stops short of two groups. Comparing PasteAndCue(Customised()) with the option after the failed load closes that gap. Since Customised always builds the same object, no second copy has to be taken before the load.

The test for a root with a missing or lower-case version attribute gets the same comparison. IXMLBase checks the root's version before it calls the function that reads the settings, so neither group can have been assigned at that point. The file name goes into the failure message, as it does for the other checks in that loop.

Only test code is affected, and no existing expectation is weakened. Customised now holds more non-default values, which matters only to tests that look at the paste or cue fields, and the existing snapshot ignores those. Every header this needs already comes in through option/Option.h, and PasteKeyName and PasteKeyFromName are declared there for general use.

@@ -31,7 +31,35 @@
     return out;
 }
 
-// Every field a load may touch, for comparing whole option objects.
+// The paste and cue settings as name=value texts, numbers in decimal, so that a failed comparison
+// prints the fields by name.
+std::vector<std::string> PasteAndCue(const COption& option)
+{
+    const COptionPaste& paste = option.m_Paste;
+    const COptionCue& cue = option.m_Cue;
+    return {
+        std::string("Key=") + PasteKeyName(paste.m_Key),
+        "EnterWait=" + std::to_string(paste.m_EnterWait),
+        "KeepOutOfHistory=" + std::to_string(paste.m_KeepOutOfHistory),
+        "RestoreClipboard=" + std::to_string(paste.m_RestoreClipboard),
+        "RestoreWait=" + std::to_string(paste.m_RestoreWait),
+        "EscapeMarkup=" + std::to_string(paste.m_EscapeMarkup),
+        "LengthWarning=" + std::to_string(paste.m_LengthWarning),
+        "ShowStandby=" + std::to_string(cue.m_ShowStandby),
+        "HasPosition=" + std::to_string(cue.m_HasPosition),
+        "StandbyX=" + std::to_string(cue.m_StandbyX),
+        "StandbyY=" + std::to_string(cue.m_StandbyY),
+        "StandbyWidth=" + std::to_string(cue.m_StandbyWidth),
+        "Skip=" + std::to_string(cue.m_Skip),
+        "Back=" + std::to_string(cue.m_Back),
+        "Repeat=" + std::to_string(cue.m_Repeat),
+        "NextCast=" + std::to_string(cue.m_NextCast),
+        "PrevCast=" + std::to_string(cue.m_PrevCast),
+    };
+}
+
+// The general, hotkey, colour and history fields, for comparing option objects. PasteAndCue gives
+// the remaining settings.
 struct CSnapshot
 {
     // Holds copies of the General and HotKey fields. The paste and cue settings are not part of
@@ -73,6 +101,25 @@
     option.m_General.m_ScrollPos = 42;
     option.m_Hotkey.m_HotKey = 0x0356;
     option.m_Hotkey.m_KeyWait = 2500;
+    // All inside their documented ranges, so that no load clamps them.
+    option.m_Paste.m_Key = EPasteKey::ShiftInsert;
+    option.m_Paste.m_EnterWait = 250;
+    option.m_Paste.m_KeepOutOfHistory = 0;
+    option.m_Paste.m_RestoreClipboard = 1;
+    option.m_Paste.m_RestoreWait = 750;
+    option.m_Paste.m_EscapeMarkup = 1;
+    option.m_Paste.m_LengthWarning = 1800;
+    option.m_Cue.m_ShowStandby = 0;
+    option.m_Cue.m_HasPosition = true;
+    option.m_Cue.m_StandbyX = 300;
+    option.m_Cue.m_StandbyY = 40;
+    option.m_Cue.m_StandbyWidth = 640;
+    // Five different hotkeys, so that two swapped attributes are noticed.
+    option.m_Cue.m_Skip = 0x0171;
+    option.m_Cue.m_Back = 0x0272;
+    option.m_Cue.m_Repeat = 0x0373;
+    option.m_Cue.m_NextCast = 0x0474;
+    option.m_Cue.m_PrevCast = 0x0575;
     // GetColor returns the stored ActiveCast item by reference, so this assignment changes the
     // table itself.
     option.GetColor("ActiveCast").m_BackColor = 0x123456;
@@ -101,6 +148,13 @@
     EXPECT_EQ(0x000000u, active.m_TextColor);
     EXPECT_EQ(0xCCCCFFu, active.m_BackColor);
     EXPECT_TRUE(History(option).empty());
+    // Ctrl+V with Enter right after it, a visible strip without a position, no cue hotkey.
+    EXPECT_EQ((std::vector<std::string>{"Key=CtrlV", "EnterWait=0", "KeepOutOfHistory=1",
+                                        "RestoreClipboard=0", "RestoreWait=500", "EscapeMarkup=0",
+                                        "LengthWarning=0", "ShowStandby=1", "HasPosition=0",
+                                        "StandbyX=0", "StandbyY=0", "StandbyWidth=480", "Skip=0",
+                                        "Back=0", "Repeat=0", "NextCast=0", "PrevCast=0"}),
+              PasteAndCue(option));
     // No load has run, so the error text is empty.
     EXPECT_EQ("", option.GetError());
 }
@@ -233,9 +287,75 @@
     ASSERT_TRUE(saved.Save(folder.File("option.xml")));
     COption loaded;
     ASSERT_TRUE(loaded.Load(folder.File("option.xml")));
-    // The snapshot covers General, HotKey, the colours and the history.
+    // The snapshot covers General, HotKey, the colours and the history, PasteAndCue the rest.
     EXPECT_TRUE(CSnapshot(saved) == CSnapshot(loaded));
+    EXPECT_EQ(PasteAndCue(saved), PasteAndCue(loaded));
     EXPECT_EQ((std::vector<std::string>{"C:\\one.xml", "C:\\two&three.xml"}), History(loaded));
+}
+
+TEST(COptionRoundTrip, EveryPasteKeyIsStoredByItsName)
+{
+    CTempFolder folder;
+    for (const std::string name : {"CtrlV", "ShiftInsert", "CtrlShiftV"}) {
+        COption option;
+        ASSERT_TRUE(PasteKeyFromName(name, option.m_Paste.m_Key)) << name;
+        ASSERT_TRUE(option.Save(folder.File("option.xml"))) << name;
+        const std::string bytes = ReadBytes(folder.File("option.xml"));
+        EXPECT_NE(std::string::npos, bytes.find(" Key=\"" + name + "\"")) << name;
+        // The loading object starts with another key, so the right one must come from the file.
+        COption loaded;
+        loaded.m_Paste.m_Key =
+            option.m_Paste.m_Key == EPasteKey::CtrlV ? EPasteKey::CtrlShiftV : EPasteKey::CtrlV;
+        ASSERT_TRUE(loaded.Load(folder.File("option.xml"))) << name;
+        EXPECT_EQ(name, PasteKeyName(loaded.m_Paste.m_Key));
+    }
+}
+
+TEST(COptionRoundTrip, PasteAndCueLimitsComeBack)
+{
+    CTempFolder folder;
+    // The limits themselves are allowed values, so the load must not move them.
+    for (const int32_t width : {COptionCue::kMinWidth, COptionCue::kMaxWidth}) {
+        COption option;
+        option.m_Paste.m_EnterWait = COptionPaste::kMaxWaitMs;
+        option.m_Paste.m_RestoreWait = 0;
+        option.m_Paste.m_LengthWarning = COptionPaste::kMaxLengthWarning;
+        option.m_Cue.m_StandbyWidth = width;
+        ASSERT_TRUE(option.Save(folder.File("option.xml"))) << width;
+        COption loaded;
+        ASSERT_TRUE(loaded.Load(folder.File("option.xml"))) << width;
+        EXPECT_EQ(PasteAndCue(option), PasteAndCue(loaded)) << width;
+    }
+}
+
+TEST(COptionRoundTrip, PasteWaitsOutsideTheirRangeComeBackClamped)
+{
+    CTempFolder folder;
+    COption option;
+    // The negative wait is RestoreWait, whose default is not 0: a skipped attribute would show.
+    option.m_Paste.m_EnterWait = COptionPaste::kMaxWaitMs + 1;
+    option.m_Paste.m_RestoreWait = -1;
+    ASSERT_TRUE(option.Save(folder.File("option.xml")));
+    COption loaded;
+    ASSERT_TRUE(loaded.Load(folder.File("option.xml")));
+    EXPECT_EQ(10000, loaded.m_Paste.m_EnterWait);
+    EXPECT_EQ(0, loaded.m_Paste.m_RestoreWait);
+}
+
+TEST(COptionRoundTrip, StripWithoutPositionStaysWithoutOne)
+{
+    CTempFolder folder;
+    COption option;
+    // Coordinates without m_HasPosition are no position and stay out of the file.
+    option.m_Cue.m_StandbyX = 300;
+    option.m_Cue.m_StandbyY = 40;
+    ASSERT_TRUE(option.Save(folder.File("option.xml")));
+    const std::string bytes = ReadBytes(folder.File("option.xml"));
+    EXPECT_EQ(std::string::npos, bytes.find("StandbyX"));
+    EXPECT_EQ(std::string::npos, bytes.find("StandbyY"));
+    COption loaded;
+    ASSERT_TRUE(loaded.Load(folder.File("option.xml")));
+    EXPECT_FALSE(loaded.m_Cue.m_HasPosition);
 }
 
 TEST(COptionRoundTrip, OtherColourItemSurvivesLoadAndSave)
@@ -414,6 +534,7 @@
     // field changed.
     EXPECT_FALSE(option.Load(""));
     EXPECT_FALSE(option.Load(folder.Path().string()));
+    EXPECT_EQ(PasteAndCue(Customised()), PasteAndCue(option));
     EXPECT_TRUE(before == CSnapshot(option));
     EXPECT_EQ("", option.GetError());
 }
@@ -425,6 +546,7 @@
     // A parse error leaves every field unchanged. The message adds the position of the error and
     // then the parser's own text.
     EXPECT_FALSE(option.Load(Data("malformed.xml")));
+    EXPECT_EQ(PasteAndCue(Customised()), PasteAndCue(option));
     EXPECT_TRUE(before == CSnapshot(option));
     EXPECT_EQ(kPrefix + "エラー場所：5 行目 9 文字目\nEnd tag mismatch with start tag(HotKey) in 8",
               option.GetError());
@@ -437,6 +559,7 @@
     // A Version other than 1.0 is refused without changing any field. Its message does not use the
     // prefix.
     EXPECT_FALSE(option.Load(Data("version-1.1.xml")));
+    EXPECT_EQ(PasteAndCue(Customised()), PasteAndCue(option));
     EXPECT_TRUE(before == CSnapshot(option));
     EXPECT_EQ("対応していないバージョンです：1.1", option.GetError());
 }
@@ -449,6 +572,7 @@
         COption option = Customised();
         const CSnapshot before(option);
         EXPECT_FALSE(option.Load(Data(name))) << name;
+        EXPECT_EQ(PasteAndCue(Customised()), PasteAndCue(option)) << name;
         EXPECT_TRUE(before == CSnapshot(option)) << name;
         EXPECT_EQ(kPrefix + "Attribute not found(Version)", option.GetError()) << name;
     }
